The run report gives the mode and the stage, but neither says which level was actually played. Each mode has its own level counter, a missing level falls back to level 1, and an override file can replace the series. A run whose level failed to load also gives no reason. The report should identify the level of the last set-up: whether it came from the series or a file, its number or path, board size and par, and the error if loading failed. These details should always be present, with empty values where they do not apply. Text that is not valid UTF-8 must not prevent the report from being written.

BuildReport writes "mode" from the manager and "stage" from the static GameManager::Stage(), then goes straight on to the hero's cell. The stage is an overall count. The manager keeps separate next-level counters for the money and mining modes, so stage 12 says that the mode is Mining but not which level file was on the board. Anyone comparing two reports has to work the level out from saved preferences, which the report does not contain.

Two other cases make that guess unreliable. The level set-up falls back to level 1 when the counter's level is missing or invalid, so even the right counter can point to a level that was not played. An override file replaces the series asset entirely, and the stage is then no guide to the board. The manager already keeps the answer in CurrentLevelNumber, LevelFileOverride, LevelLoadFailed and LevelLoadError, so the report only has to read it.

I want this in one nested object, "playedLevel", rather than in several new top-level members. The report already uses "level" for the hero's level, so a flat "levelNumber" or "levelSize" beside it would be easy to misread. One object also keeps the values that describe the same set-up together. BuildReport's signature stays as it is, so the headless run, the windowed run and the editor session need no change. The editor gets the new object inside its own "game" member.

The object starts with "source", which is "series", "file", "failed" or "none". I test LevelLoadFailed first, because a failed set-up has to be told apart from one that has not happened yet. A null CurrentLevelInfo then means "none". After that, a positive CurrentLevelNumber means the series, and 0 means the override file, which is what the manager documents for that number. I do not decide from the override path alone, because a path can be set after a series level was loaded, and the report would then name a file that was never read.

The path is written whenever the source is not "series". On a failed set-up it is the most useful part, since it names the file that could not be used, and the error text sits next to it. If no override was set, LevelFileOverride is empty and "file" is an empty string. If an override is set but no set-up has run yet, the source is "none" and the path is the file waiting to be read, which is still accurate next to that source.

Size and par need a guard beyond the pointer checks. The board keeps its width and height, and the HUD keeps the par given to its last Init. If a later set-up fails, the board is not built, so those values probably still belong to the previous level. I therefore read them only when the source is "series" or "file", and write [0, 0] and 0 otherwise. The size is written as rows then columns, so height comes first, in the same order as the "cell" pair.

Take a run at stage 12 that loads series level 7, with 6 rows, 5 columns and a par of 4. Today the report has "mode" as "Mining" and "stage" as 12, with nothing about the level beside them. With the new object it also has source "series", number 7, an empty file, size [6, 5], par 4 and an empty error.

Now take the same stage with an override of levels/draft.json that the loader rejects. Today the mode and stage read exactly as before, and no member says that nothing was loaded. With the new object, the source is "failed", the number is 0, the file is levels/draft.json, the size is [0, 0], the par is 0, and the error holds the loader's line.

Putting a path into the report has a consequence in WriteReport. It calls report.dump(2), and nlohmann::json throws a type_error by default when a string is not valid UTF-8. A Linux file name may contain any byte except a slash and a zero, so an override named with a lone 0xFF byte would throw at the end of the run and lose the whole report. Passing error_handler_t::replace writes U+FFFD for such a byte instead. The indent of 2, the space as fill character and the unescaped non-ASCII output are the same as now, so valid text gives the same bytes. I prefer this to cleaning the path in BuildReport, because the error line may quote the same path, and the editor's report goes through WriteReport too.

Without a manager, the object is still present, with source "none" and empty values. This keeps the promise in the comment above BuildReport that only "loadingFrames" can be absent. That comment should describe the new object as well. The member list in game_report.h will need a matching line separately, and any test that compares a whole report with a fixed object has to be checked, since there is one more key.

Tests should pin the four sources, and in particular a failed set-up after a good one, where size and par must be zero and the error must be filled in. One test should set an override after a series level has loaded and expect "series" with an empty file. Another should write a report whose path contains a 0xFF byte and expect WriteReport to return true and the output to parse. A case without a manager should check that all six members are there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/world.h"
@@ -19,9 +21,45 @@
 namespace {
 
 using nlohmann::json;
+using Tessellon::Common::Board;
+using Tessellon::Common::GameManager;
+using Tessellon::Common::MainUI;
 
 // Rounded to the shortest decimal that reads back to the float.
 double Tidy(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
+
+// Where the level of the last set-up came from: "series" (a numbered level), "file" (the override
+// file), "failed" (no level could be loaded) or "none" (no level was set up yet).
+std::string_view LevelSourceName(const GameManager* manager) {
+  if (manager == nullptr) return "none";
+  // Asked before the level itself: a failed set-up has to differ from one that never ran.
+  if (manager->LevelLoadFailed()) return "failed";
+  if (manager->CurrentLevelInfo() == nullptr) return "none";
+  // The number is 0 for an override file. The override path does not decide, since it can be set
+  // after a series level was loaded.
+  return manager->CurrentLevelNumber() > 0 ? "series" : "file";
+}
+
+// The level of the last set-up. Every member is there whatever the source; one that does not
+// apply is 0, [0, 0] or "".
+json PlayedLevel(const GameManager* manager, const Board* board, const MainUI* hud) {
+  const std::string_view source = LevelSourceName(manager);
+  const bool series = source == "series";
+  const bool loaded = series || source == "file";
+  json level = json::object();
+  level["source"] = source;
+  level["number"] = series ? manager->CurrentLevelNumber() : 0;
+  // Named after a failure too: it is then the file that could not be used.
+  level["file"] =
+      manager != nullptr && !series ? manager->LevelFileOverride().string() : std::string();
+  // The board and the HUD may still hold the values of an earlier level when the last set-up
+  // failed, so they are read only for a level that was loaded.
+  const bool built = loaded && board != nullptr;
+  level["size"] = json::array({built ? board->BoardHeight() : 0, built ? board->BoardWidth() : 0});
+  level["par"] = loaded && hud != nullptr ? hud->Par() : 0;
+  level["error"] = source == "failed" ? manager->LevelLoadError() : std::string();
+  return level;
+}
 
 }  // namespace
 
@@ -29,6 +67,10 @@
 // checks its pointer, so the object has the same members whatever is missing. Without a manager,
 // "cell" is [0, 0] and the level and the counts read from the board are 0. Only "loadingFrames"
 // can be absent.
+//
+// "playedLevel" describes the level of the last set-up: "source" ("series", "file", "failed" or
+// "none"), "number" (in the series), "file" (the override's path), "size" [rows, columns], "par"
+// and "error" (why loading failed).
 json BuildReport(std::uint64_t frames, int swipesGiven, const std::vector<double>& deathTimes,
                  std::optional<std::uint64_t> loadingFrames) {
   using namespace Tessellon::Common;
@@ -52,6 +94,9 @@
   report["mode"] = GameModeName(manager != nullptr ? manager->Mode : GameMode::None);
   // A static call, unlike the mode above it: it needs no manager and so has no fallback.
   report["stage"] = GameManager::Stage();
+  // The stage does not tell the level: each mode counts its own levels, a missing one falls back
+  // to level 1, and an override file takes the place of the series.
+  report["playedLevel"] = PlayedLevel(manager, board, hud);
   const engine::Vector2 cell = board != nullptr ? board->CurCellIndex() : engine::VECTOR2_ZERO;
   // Rounded to the nearest whole number, since a plain cast cuts towards zero: 2.9999998 gives 3
   // here, where the cast would give 2.
@@ -78,7 +123,9 @@
 }
 
 bool WriteReport(const json& report, const std::string& target, std::string& error) {
-  const std::string text = report.dump(2) + "\n";
+  // A file name may hold bytes that are not UTF-8, for which dump throws by default. They are
+  // written as U+FFFD instead, so that one odd name does not lose the whole report.
+  const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   if (target == "-") {
     // Standard output is buffered, so a failed write may show only at the flush; both results have
     // to be checked before the report counts as written.
